Saving the shared user file rewrites it in place, and some failures can still lose the last complete list of users. A second save after one that could not put the old content back overwrites the good backup with the damaged file. A backup that is read only in part is restored as if it were whole and then deleted. A backup that cannot be deleted goes unnoticed, so the next read undoes a save that reported success. Please close these gaps, make the backup itself survive a power loss where the file system allows it, and report such failures as file errors.

The user file has to be rewritten in place because the other copies of the program wait on that very file, so the usual trick of writing a new file and renaming it over the old one is not available. Everything therefore rests on the backup. While the file is incomplete, a complete backup must exist, and once the new content is safe, the backup must be gone. The present code follows that plan, but several steps do not check that it holds.

The clearest hole is a second call of WriteUsers on the same object. When the rewrite fails, the catch block puts oldContent back. If that also throws, the backup stays, as the comment says, and m_userFile is still held because Close is reached only on success. WriteUsers then goes straight through ConvertEarlierPasswords to WriteList, which reads whatever is in the file and commits it over the backup.

Take a file of 300 bytes whose rewrite fails and whose put-back stops after 100 bytes. The backup holds the 300 good bytes. A second WriteUsers today reads the 100 bytes as oldContent and replaces the backup with them. If this write also fails or the process stops, the best that can be restored is 100 bytes. If WriteUsers calls RecoverInterruptedWrite first, the 300 bytes go back into the file before anything else happens. If they still cannot be written, the call throws and the 300-byte backup is untouched.

I put that call in WriteUsers, after the check that the file is held and before the conversion. ReadUsers probably does the same recovery already, so in the ordinary sequence of open, read and write there is no backup left and the call returns as soon as the open fails. I considered refusing to write while a backup exists, but that would block a retry that can succeed, and the recovery function already does what is needed.

The second hole is in the recovery itself. It passes backup.readAll() straight to ReplaceContent and then removes the backup. However, readAll has no way to report an error except by returning fewer bytes. With a backup of 9000 bytes and a read that stops after 4096, the present lines write 4096 bytes, sync them and delete the only complete copy. WriteList uses readAll in the same unchecked way for oldContent, and there a short read would produce a short backup.

A small ReadContent helper covers both places. It seeks to the start, reads everything and compares the number of bytes with file.size(). That comparison is safe for the user file because it is held under the lock, and the backup changes only in the hands of whoever holds that lock. In the 9000-byte example, 4096 differs from 9000, so it throws before ReplaceContent truncates anything, and the backup stays for the next attempt. An empty file gives 0 and 0 and passes, which matters because a newly created user file is empty at its first save.

The third hole is at the end of WriteList, where the result of QFile::remove is ignored. A backup that stays behind counts as an interrupted write, so the next recovery would put the old content back over a save for which WriteUsers returned true. The failure has to reach the caller. I throw only if the backup still exists after the failed removal, because a backup that has already disappeared is the state I want. The removal stays outside the try block: when it fails, the file holds the new content and the backup the old, and the next recovery settles on the old one, which agrees with the reported failure.

In the other two places where a backup is removed, ignoring the result is harmless. After a recovery or a successful put-back, the file and the backup hold the same content, so restoring it again changes nothing. Making the recovery throw there would only stop reads that work today.

Power loss needs one more step. QSaveFile commits by renaming a temporary file, and a rename is durable only when the folder has been synced. Without that, the truncation of the user file could reach the disk before the backup has its name. The same applies to the deletion: if it is not on disk, the old backup can reappear after a restart and undo a finished save. So I sync the folder after the commit and again after the removal.

That sync must not turn a working installation into a failing one. The shared folder may be on a network file system that cannot sync folders, which shows as EINVAL or EOPNOTSUPP, or it may allow writing but not reading, so that it cannot be opened. I let those cases pass, because they are then no worse off than today. Any other error from fsync is thrown. If it comes after the removal, the new content is already in the file, yet the caller hears of a failure. I accept that, because it is then unknown whether the save would survive a power loss, and saving again is safe.

I also want to shorten the time during which the file is incomplete. At present WriteList truncates the file and then lets m_userList serialize into it, so a record that fails to store is discovered only after the old content has gone. Encoding into a QBuffer first moves that failure ahead of the backup and the truncation. CArchive takes any QIODevice, so the bytes are the same, and a list of users is small enough to hold in memory. The rewrite then becomes a single ReplaceContent call, the same function that puts old content back.

One detail follows from sharing that function. The direct writes in WriteList name m_userFile.GetFilePath() in their exceptions, whereas ReplaceContent and FlushToDisk use file.fileName(). CExclusiveFile keeps the path beside its QFile, and the QFile is probably opened from a descriptor, so its own name may be empty. I pass the path explicitly to both helpers so that the message still names the user file. I also clear errno before the backup is opened, since a refusal by QSaveFile that makes no system call would otherwise be reported with a stale error.

The file format, the name of the backup and the return values of WriteUsers stay as they are. Callers that already handle CFileException need nothing new, because the added failures are of that type. When the put-back itself fails, its exception still replaces the first one, and I leave that alone.

The most useful test puts a complete backup beside a truncated user file, opens the file, calls WriteUsers without reading, and makes the rewrite fail with a file size limit that the backup fits but the new list does not. The user file should then hold the backup's content, not the truncated one. A plain save should leave no backup and read back the same users, and a first save into an empty file should succeed. Short reads and a failing folder sync are hard to provoke without a substitute file system, so I would rely on review for those.

@@ -1,40 +1,105 @@
 /*
  * Guards the shared user file: it is held with no sharing while open, read into m_userList, then
  * rewritten in place and released. OpenUserFile creates a missing file or retries under the wait
- * window while another copy holds it. ReadUsers first restores content left by an interrupted
- * write. WriteUsers converts passwords still in the earlier form, then WriteList saves the old
- * content to a backup, rewrites and syncs the file and deletes the backup. AddUser, RemoveUser and
- * SetPassword change only memory and set m_bUsersChanged.
+ * window while another copy holds it. ReadUsers and WriteUsers first restore content left by an
+ * interrupted write. WriteUsers converts passwords still in the earlier form, then WriteList
+ * encodes the list in memory, saves the old content to a backup, rewrites and syncs the file and
+ * deletes the backup. The folder is synced after the backup appears and after it goes, so a power
+ * loss finds either a complete file or a complete backup. AddUser, RemoveUser and SetPassword
+ * change only memory and set m_bUsersChanged.
  */
 #include "data/UserFile.h"
 
 #include "data/Archive.h"
 #include "framework/FileException.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
-void FlushToDisk(QFile& file)
+void FlushToDisk(QFile& file, const QString& path)
 {
     // fdatasync puts the data on disk before the caller goes on, such as removing the backup.
     if (!file.flush() || ::fdatasync(file.handle()) != 0)
-        CFileException::ThrowErrno(errno ? errno : EIO, file.fileName());
-}
-
-void ReplaceContent(QFile& file, const QByteArray& content)
+        CFileException::ThrowErrno(errno ? errno : EIO, path);
+}
+
+// The path is passed in for the failure message and does not depend on how the file was opened.
+void ReplaceContent(QFile& file, const QByteArray& content, const QString& path)
 {
     errno = 0;
     // Truncating first means shorter content leaves no stale tail of the old.
     if (!file.resize(0) || !file.seek(0) || file.write(content) != content.size())
-        CFileException::ThrowErrno(errno ? errno : EIO, file.fileName());
-    FlushToDisk(file);
+        CFileException::ThrowErrno(errno ? errno : EIO, path);
+    FlushToDisk(file, path);
+}
+
+// The whole content of an open file, or a throw: never a part of it.
+QByteArray ReadContent(QFile& file, const QString& path)
+{
+    errno = 0;
+    if (!file.seek(0))
+        CFileException::ThrowErrno(errno ? errno : EIO, path);
+    const QByteArray content = file.readAll();
+    // readAll reports no failure of its own; a read that stopped early shows as missing bytes.
+    if (content.size() != file.size())
+        CFileException::ThrowErrno(errno ? errno : EIO, path);
+    return content;
+}
+
+// Puts the names in the folder on disk: a file created, renamed or deleted there stays so after
+// a power loss.
+void SyncFolder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that may be written but not read cannot be synced; that is no reason to refuse.
+    if (fd < 0)
+        return;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // Some file systems, network ones among them, do not support syncing a folder.
+    if (error != 0 && error != EINVAL && error != EOPNOTSUPP)
+        CFileException::ThrowErrno(error, folder);
+}
+
+void SaveBackup(const QByteArray& content, const QString& backupPath, const QString& folder)
+{
+    errno = 0;
+    QSaveFile backup(backupPath);
+    if (!backup.open(QIODevice::WriteOnly) || backup.write(content) != content.size() || !backup.commit())
+        CFileException::ThrowErrno(errno ? errno : EIO, backupPath);
+    // The commit ends in a rename, which is on disk only once the folder is.
+    SyncFolder(folder);
+}
+
+// A backup that stays would be taken for an interrupted write and undo the new content, so a
+// failure to delete it is a failure of the save.
+void DeleteBackup(const QString& backupPath, const QString& folder)
+{
+    errno = 0;
+    if (!QFile::remove(backupPath) && QFile::exists(backupPath))
+        CFileException::ThrowErrno(errno ? errno : EIO, backupPath);
+    SyncFolder(folder);
+}
+
+// The bytes of the user file for this list, made in memory.
+QByteArray EncodeUsers(CTypedPtrList<CUser>& users, const QString& path)
+{
+    QByteArray content;
+    QBuffer buffer(&content);
+    buffer.open(QIODevice::WriteOnly);
+    CArchive ar(buffer, CArchive::store, path);
+    users.Serialize(ar);
+    ar.Close();
+    return content;
 }
 
 }  // namespace
@@ -95,9 +160,11 @@
     // No backup, or one that cannot be opened, means there is no interrupted write to undo.
     if (!backup.open(QIODevice::ReadOnly))
         return;
-    ReplaceContent(m_userFile.File(), backup.readAll());
+    // Read in full before the file is touched: a backup that reads only in part throws here.
+    const QByteArray content = ReadContent(backup, BackupPath());
+    ReplaceContent(m_userFile.File(), content, m_userFile.GetFilePath());
     // ReplaceContent throws on failure, so the backup is removed only after a complete restore and
-    // stays for the next read otherwise.
+    // stays for the next read or write otherwise. One that cannot be removed equals the file now.
     backup.remove();
 }
 
@@ -126,6 +193,9 @@
     // An empty folder returns false, but a folder set with no held file throws.
     if (!m_userFile.IsOpen())
         throw CFileException(CFileException::invalidFile, UserFilePath(m_strFolder));
+    // An earlier call that could not put the old content back leaves the file damaged and the
+    // backup complete: restore it before WriteList takes the file's content for a new backup.
+    RecoverInterruptedWrite();
     ConvertEarlierPasswords();
     WriteList();
     // Closing releases the lock so a waiting copy can open the file.
@@ -138,30 +208,26 @@
 // in a backup until the new one is on disk.
 void CUserFile::WriteList()
 {
+    const QString path = m_userFile.GetFilePath();
+    // Encoded first, so a record that fails to store leaves the file as it is.
+    const QByteArray newContent = EncodeUsers(m_userList, path);
     QFile& file = m_userFile.File();
-    file.seek(0);
-    const QByteArray oldContent = file.readAll();
-    QSaveFile backup(BackupPath());
-    // The backup is committed before the file is truncated, so a stop mid-write leaves it for
+    const QByteArray oldContent = ReadContent(file, path);
+    // The backup is in place before the file is truncated, so a stop mid-write leaves it for
     // RecoverInterruptedWrite.
-    if (!backup.open(QIODevice::WriteOnly) || backup.write(oldContent) != oldContent.size() || !backup.commit())
-        CFileException::ThrowErrno(errno ? errno : EIO, BackupPath());
+    SaveBackup(oldContent, BackupPath(), m_strFolder);
     try {
-        errno = 0;
-        if (!file.resize(0) || !file.seek(0))
-            CFileException::ThrowErrno(errno ? errno : EIO, m_userFile.GetFilePath());
-        CArchive ar(file, CArchive::store, m_userFile.GetFilePath());
-        m_userList.Serialize(ar);
-        ar.Close();
-        FlushToDisk(file);
+        ReplaceContent(file, newContent, path);
     } catch (...) {
         // If putting the old content back also throws, that exception replaces the first and the
         // backup stays.
-        ReplaceContent(file, oldContent);
+        ReplaceContent(file, oldContent, path);
         QFile::remove(BackupPath());
         throw;
     }
-    QFile::remove(BackupPath());
+    // Outside the try: if the backup cannot be deleted, the next recovery restores the old content
+    // from it.
+    DeleteBackup(BackupPath(), m_strFolder);
 }
 
 CUser* CUserFile::FindUser(const QString& name)
